The log lines about the access rights call the file a "directory", although it is a single file. Most of them do not say which file they mean, and the two reading failures give no reason, so an unreadable file and a mistyped one look alike during a rights change. Reword these messages so that they call it a file, name its path, and say what became of it or of the rights. When it cannot be read or is damaged, they should also say why. Only the log texts should change: results, log levels and the stored file stay as they are.

The log texts in this code are the only explanation an administrator gets when the access rights fail to load or to be stored, and they explain little. Five `ServerLog` calls speak of an "access rights directory". That wording sends the reader to look for a folder, while the code reads and writes one file whose path is in `RightsPath()`. Of the five, only the read failure in `initRights` prints the path of the file itself. The line about the damaged file prints only the new name it was given.

The missing reasons have a cause in the helpers, so new wording alone cannot supply them. `ParseRights` calls `ParsePropertyList`, which returns an error text naming the line, and then reduces every failure to `std::nullopt`. `ReadRights` uses `ReadWholeFile`, which does the same to the system's reason. By the time `ChangeRights` writes its message, it cannot tell a file it may not open from a file with a mistyped bracket, and it calls both "failed to read".

The reasons therefore have to travel up to the place that logs. `VResult` already exists for this, and `ParseRights` already receives one from the parser, so I let it return `VResult<VSettings>`. A parser failure passes through as it is. A text that parses but is not a dictionary has no error text of its own, so it gets one: "it holds no dictionary at its top level".

For the file itself I put the existing steps into a function called `LoadRights` that returns the dictionary or the reason, and I keep `ReadRights` as a thin wrapper returning an optional. This copies the naming that the file and settings helpers already use, where `ReadWholeFile` gives an optional and `LoadWholeFile` gives the reason as well. The functions that only look up rights probably need no reason, so they can keep calling `ReadRights` unchanged. Changing its return type would touch them without any benefit to the log.

I considered logging inside the reading function instead, which would need no return value for the reason. However, that function also serves plain reads, and `hasAccess` is asked during web logins, so a damaged file could then fill the log with one line per check. The request is for better texts, not for more of them. Each failure that logs today still logs one line, at `kLogCrashesOnly`.

The path needs some care, because `LoadWholeFile` already names it in its error text while `ParsePropertyList` only sees a text and cannot. `LoadRights` therefore puts the path in front of a parse reason and passes a read reason on untouched, so that the path does not appear twice. In `initRights` the messages about a damaged file take the path as a separate argument, and the parse reason goes in parentheses. This matters most when the rename fails: a reason placed after a final colon would look like the reason for the failed rename, when it really describes the damage.

Suppose the file is /base/Settings/Rights and someone replaces its content with `( a, b )` while the server runs. That is valid property-list text, but it is an array. A rights change today logs "failed to read the access rights directory" and returns false. With the new texts it logs "failed to read the access rights file; the rights were not changed: /base/Settings/Rights: it holds no dictionary at its top level", and it still returns false without writing.

If the same content is found at start-up, today's line is "the access rights directory was damaged; moved aside as /base/Settings/Rights.bad". The new one is "the access rights file /base/Settings/Rights was damaged (it holds no dictionary at its top level); moved aside as /base/Settings/Rights.bad, so its grants no longer apply". The last words matter because the server carries on with a fresh file, and the administrator has to repair the old one or grant the rights again. An unreadable file at start-up is still left in place, and the message now says so.

The write failure already carries a reason, so it only gains the path and the remark that the file stays as it was. `WriteSettingsFile` promises this by replacing the file atomically. The reason from that function may also mention the path, which I still have to check, but a repeated path there would be harmless. The branch for an empty path also gets a short text, since `LoadRights` must return some reason. A missing file still counts as an empty dictionary and not as an error.

A test should pin down that behaviour has not moved: a change on a damaged file returns false and leaves its bytes alone, a damaged file at start-up ends up under the ".bad" name, and a missing file accepts a grant. If the log can be captured in tests, one case for the array content should look for the path and the reason. I would also check whether any monitoring or test matches the old "access rights directory" wording, because those texts do change.

@@ -24,10 +24,14 @@
 
 namespace {
 
-std::optional<VSettings> ParseRights(std::string_view text) {
+// The rights dictionary held by `text`, or why there is none (for the log).
+VResult<VSettings> ParseRights(std::string_view text) {
   VResult<VSettingsValue> parsed = ParsePropertyList(text);
-  if (!parsed.ok() || !parsed.value().isDictionary()) {
-    return std::nullopt;
+  if (!parsed.ok()) {
+    return parsed.status();
+  }
+  if (!parsed.value().isDictionary()) {
+    return VStatus::Error("it holds no dictionary at its top level");
   }
   return std::move(*parsed.value().asDictionary());
 }
@@ -44,21 +48,34 @@
   return lock;
 }
 
-// The rights dictionary; an empty one when the file is missing; none when it cannot be read
-// or parsed (a change must then not overwrite it).
-std::optional<VSettings> ReadRights() {
+// The rights dictionary; an empty one when the file is missing; the reason, naming the file,
+// when it cannot be read or parsed (a change must then not overwrite it).
+VResult<VSettings> LoadRights() {
   const std::string& path = RightsPath();
   if (path.empty()) {
-    return std::nullopt;
+    return VStatus::Error("no access rights file is set");
   }
   if (!FileExists(path)) {
     return VSettings();
   }
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) {
+  const VResult<std::string> text = LoadWholeFile(path);
+  if (!text.ok()) {
+    return text.status();
+  }
+  VResult<VSettings> rights = ParseRights(text.value());
+  if (!rights.ok()) {
+    return VStatus::Error(path + ": " + rights.status().text());
+  }
+  return rights;
+}
+
+// The same without the reason, for those who only look.
+std::optional<VSettings> ReadRights() {
+  VResult<VSettings> rights = LoadRights();
+  if (!rights.ok()) {
     return std::nullopt;
   }
-  return ParseRights(*text);
+  return std::move(rights.value());
 }
 
 // Every key naming `name` in any letter case.
@@ -118,7 +135,9 @@
 bool WriteRights(const VSettings& rights) {
   const VStatus written = WriteSettingsFile(RightsPath(), rights);
   if (!written.ok()) {
-    ServerLog(kLogCrashesOnly, "failed to write the access rights directory: %s", written.text());
+    ServerLog(kLogCrashesOnly,
+              "failed to write the access rights file %s; it stays as it was: %s",
+              RightsPath(), written.text());
     return false;
   }
   return true;
@@ -132,15 +151,17 @@
     return false;
   }
   std::lock_guard<VLock> guard(*RightsLock());
-  std::optional<VSettings> rights = ReadRights();
-  if (!rights) {
-    ServerLog(kLogCrashesOnly, "failed to read the access rights directory");
+  VResult<VSettings> rights = LoadRights();
+  if (!rights.ok()) {
+    ServerLog(kLogCrashesOnly,
+              "failed to read the access rights file; the rights were not changed: %s",
+              rights.status().text());
     return false;
   }
-  if (!change(*rights)) {
-    return true;
-  }
-  return WriteRights(*rights);
+  if (!change(rights.value())) {
+    return true;
+  }
+  return WriteRights(rights.value());
 }
 
 VSettings InitialRights() {
@@ -162,20 +183,28 @@
     [[maybe_unused]] const bool ready = CheckAndCreateDirectory(folder);
   }
   if (FileExists(rightsFilePath)) {
-    const std::optional<std::string> text = ReadWholeFile(rightsFilePath);
-    if (!text) {
-      ServerLog(kLogCrashesOnly, "failed to read the access rights directory %s", rightsFilePath);
+    const VResult<std::string> text = LoadWholeFile(rightsFilePath);
+    if (!text.ok()) {
+      ServerLog(kLogCrashesOnly, "failed to read the access rights file; it is left as it is: %s",
+                text.status().text());
       return;  // maybe only for now: keep it
     }
-    if (ParseRights(*text)) {
+    const VResult<VSettings> rights = ParseRights(text.value());
+    if (rights.ok()) {
       return;
     }
+    const std::string damage = rights.status().text();
     const std::string aside = rightsFilePath + ".bad";
     if (std::rename(rightsFilePath.c_str(), aside.c_str()) != 0) {
-      ServerLog(kLogCrashesOnly, "failed to move the damaged access rights directory aside");
+      ServerLog(kLogCrashesOnly,
+                "the access rights file %s is damaged (%s) and could not be moved aside as %s",
+                rightsFilePath, damage, aside);
       return;
     }
-    ServerLog(kLogCrashesOnly, "the access rights directory was damaged; moved aside as %s", aside);
+    ServerLog(kLogCrashesOnly,
+              "the access rights file %s was damaged (%s); moved aside as %s, so its grants no "
+              "longer apply",
+              rightsFilePath, damage, aside);
   }
   (void)WriteRights(InitialRights());
 }
